Writing a std::vector, a std::vector<bool> or a std::set to the page repeats the same steps three times: secure an array of the right length, walk the indices, build the target for each element and write it. The copies differ only in how one element is obtained and written, so a change to how arrays are filled has to be made three times and can be missed in one. Please have these steps stated once for all three containers. What the page receives must stay the same, including when an array in place is reused.

writeVector and writeSet contain the same loop three times between them. Each copy calls arrayOfLength with an element count, runs an index from 0 up to that count, constructs an ElementTarget from the array and the index, and writes one element through it. The std::vector<bool> branch writes with writeBool and bits[i]. The general vector path uses writeV8 with detail.elementAt, and the set uses writeV8 with elements[i]. Everything else is repetition, and nothing but care keeps the copies in step.

The cause is that arrayOfLength stops halfway. It secures an array of the right length and returns it, which leaves every caller to walk it. All three callers do the same thing with the result, so the natural boundary is one step further on: the shared function should fill the array too, and the caller should supply only the write for a single element. I turn arrayOfLength into writeArray, which takes a callable receiving the element's target and its index.

I considered keeping arrayOfLength and putting a separate looping helper on top of it. That would leave arrayOfLength with a single caller and split one short operation over two names, so I fold the loop into the existing function. The callable is a template parameter, not a std::function, because each call site passes a small lambda that is used immediately and never stored. The lambda takes V8Target&, which is what writeV8 accepts, so the call sites no longer need to mention ElementTarget.

It is tempting to merge the std::vector<bool> branch with the general one as well, but that would be wrong. The bits have no address, so elementAt has no meaning for that type, and the branch has to keep reading bits[i] by value. With the loop gone, that difference is all the branch still expresses. It can return the writeArray call directly, since both functions return void.

Take a std::vector<bool> holding true and false, written over an array of 2 elements. At present arrayOfLength hands back the array in place, and the loop calls writeBool for index 0 with true and for index 1 with false. Afterwards writeArray keeps the same array and calls the lambda for indices 0 and 1, which makes the same two writeBool calls. Now take a vector of 5 elements where the page holds an array of 3. Today a new array of 5 is created, set into the target and filled at indices 0 to 4. That stays so, because the replacement still happens before the first element is written.

An empty container deserves a thought, because a helper like this could easily return early on a count of 0. That would leave a stale array, or no array at all, in the target. In writeArray the array is secured before the loop, so a count of 0 still puts an empty array in place and then simply runs no iterations. Lifetimes also hold: ElementTarget is built from arr and i and probably keeps both by reference. Both outlive the call to writeElement, and arr is not reassigned once the loop has begun.

One comment has to follow the rename. ensureV8Array explains that it does not compare the length because arrayOfLength does so for its callers, and that sentence must name writeArray instead. The function itself stays as it is, because it is declared in V8Conversion.h with exactly that contract: the array in place whatever its length, or a new one. PageWriter enters through writeV8, whose signature and results do not change.

Tests should pin behaviour, not the helper. For each of the three containers I would check that an array of equal length remains the same JavaScript object after a write, that a different length yields a new array with every element filled in order, and that an empty container over a non-empty array leaves an array of length 0. The std::vector<bool> case needs its own check with mixed values, since it alone bypasses writeV8 for its elements.

@@ -155,8 +155,12 @@
   deleteUnvisited(obj, visited);
 }
 
-// The array to fill with `count` elements: the one in place when its length is right.
-JsValue arrayOfLength(V8Target& target, JSCContext* context, std::size_t count) {
+// Fills an array of `count` elements: the one in place when its length is right, else a new one.
+// `writeElement` is called with the target and the index of each element, in ascending order; the
+// target is good for that call only.
+template <class WriteElement>
+void writeArray(V8Target& target, JSCContext* context, std::size_t count,
+                WriteElement&& writeElement) {
   JsValue arr = ensureV8Array(target, context, count);
   // Only an array that was already in place can fail this test. With 3 elements held and 5 needed,
   // a new array of 5 takes its place and is filled from the start.
@@ -164,7 +168,10 @@
     arr = JsValue::array(context, count);
     target.set(arr);
   }
-  return arr;
+  for (std::size_t i = 0; i < count; ++i) {
+    ElementTarget element(arr, i);
+    writeElement(element, i);
+  }
 }
 
 void writeVector(V8Target& target, JSCContext* context, const void* object,
@@ -174,20 +181,14 @@
   // one TypeInfo object per type.
   if (detail.element == &reflection::typeInfo<bool>()) {
     const auto& bits = as<std::vector<bool>>(object);
-    const JsValue arr = arrayOfLength(target, context, bits.size());
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      ElementTarget element(arr, i);
+    return writeArray(target, context, bits.size(), [&](V8Target& element, std::size_t i) {
       writeBool(element, context, bits[i]);
-    }
-    return;
-  }
-  const std::size_t count = detail.size(object);
-  const JsValue arr = arrayOfLength(target, context, count);
+    });
+  }
   void* vector = const_cast<void*>(object);  // elementAt takes a mutable address; read only
-  for (std::size_t i = 0; i < count; ++i) {
-    ElementTarget element(arr, i);
+  writeArray(target, context, detail.size(object), [&](V8Target& element, std::size_t i) {
     writeV8(element, context, detail.elementAt(vector, i), *detail.element);
-  }
+  });
 }
 
 // A set becomes an array matched by position, not by element: going from {a, c} to {a, b} rewrites
@@ -195,11 +196,9 @@
 void writeSet(V8Target& target, JSCContext* context, const void* object,
               const reflection::SetTypeInfo& detail) {
   const std::vector<const void*> elements = detail.elements(object);
-  const JsValue arr = arrayOfLength(target, context, elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    ElementTarget element(arr, i);
+  writeArray(target, context, elements.size(), [&](V8Target& element, std::size_t i) {
     writeV8(element, context, elements[i], *detail.element);
-  }
+  });
 }
 
 }  // namespace
@@ -215,7 +214,7 @@
 
 JsValue ensureV8Array(V8Target& target, JSCContext* context, std::size_t length) {
   JsValue held = target.get();
-  // The length is not compared here; arrayOfLength does that for its callers.
+  // The length is not compared here; writeArray does that for its callers.
   if (held.isArray()) return held;
   JsValue created = JsValue::array(context, length);
   target.set(created);
